The development mode test in the ProgramIniTest group changes GX_DEV and always leaves it unset, even when the test process was started with a value. Put back whatever the variable held before, so that later tests in the same process see the environment they were started with.

The development mode test gives GX_DEV a different state for its cases and finishes that part with a plain `::unsetenv("GX_DEV")`. That is only a correct cleanup when the variable was absent at the start. The fixture's `TearDown` already puts back the program folder and clears the cached `windowTitle`, but it does nothing about the environment, which is just as process-wide. Whatever runs later in the same process, including child processes that inherit its environment, then sees a state that depends on whether this test ran first.

I take the value in `SetUp` and give it back in `TearDown`, next to the other shared state that the fixture restores. Saving and restoring inside the test body would be shorter, but an exception leaving the body would skip the restore, just as it skips the present `unsetenv`. GoogleTest still calls `TearDown` when it catches such an exception. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states, and `getenv` distinguishes them. The copy into a string matters too, since the pointer from `getenv` may not survive a later `setenv`.

If the process starts with GX_DEV=1, the variable is missing after this test today; with the change it is "1" again. If it starts with GX_DEV set to an empty text, it is also removed today, and will be set and empty afterwards. If it starts without the variable, it ends without it in both versions, so an ordinary run behaves as before.

The `unsetenv` in the test body can go, because `TearDown` takes over that duty. The `DevContentFolder` checks after it do not need it: that function takes its value from the Content setting of local.ini, not from GX_DEV. The expectations themselves stay as they are. One consequence is that a later test which is sensitive to GX_DEV now meets the value the process was started with, as it already would when run alone. The way to confirm the fix is to start the tests with GX_DEV set and read the variable after this one has finished.

@@ -1,6 +1,9 @@
 // The account setters, the window title, the ini readers of the program
 // folder and the no-update flag.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/md5.h"
 #include "core/dev_mode.h"
@@ -106,15 +109,22 @@
   void SetUp() override {
     CGXApp::GetInstance();  // made first, so that its "net.txt" stays in the tests' program folder
     platform::OverrideProgramFolderForTesting(temp.Path());
+    // Copied, because the text behind the pointer may go away when the variable is set again.
+    if (const char* value = std::getenv("GX_DEV")) savedDev = value;
   }
   // Puts back the folder the other tests expect. The title is cleared because it is cached, and
-  // one made from this folder's files would otherwise reach later tests.
+  // one made from this folder's files would otherwise reach later tests. GX_DEV gets the state it
+  // had before the test; done here, this also happens when an exception ends the test early.
   void TearDown() override {
     platform::OverrideProgramFolderForTesting(coretest::TestProgramFolder());
     CGXApp::GetInstance().windowTitle.clear();
+    if (savedDev) ::setenv("GX_DEV", savedDev->c_str(), 1);
+    else ::unsetenv("GX_DEV");
   }
   void Write(const char* name, const std::string& bytes) { coretest::WriteFile(temp.Path() / name, bytes); }
   coretest::TempFolder temp{"程序 目录"};
+  // GX_DEV as the test found it; no value when it was unset, which is not the same as empty.
+  std::optional<std::string> savedDev;
 };
 
 // Little-endian UTF-16 with its byte order mark FF FE; each unit goes low byte first, so "A"
@@ -231,7 +241,6 @@
     EXPECT_EQ(ShouldStartUpdater(c.line), c.starts) << c.ini << " " << (c.env ? c.env : "-") << " "
                                                     << std::string(c.line.begin(), c.line.end());
   }
-  ::unsetenv("GX_DEV");
   // The setting has no closing backslash, and the result must have one. Without the setting the
   // folder is "dev\".
   Write("local.ini", "[Dev]\r\nContent=work\\hall\r\n");
